While I drag a key or a range/current-frame locator in the graph pane, the pane shows no exact numbers. I have to estimate the position from the ruler ticks and grid lines, which makes precise placement guesswork.

Please show a small readout beside whatever is being dragged. For a locator it should give the frame. For a key whose marker is on the pane it should give the time and the signed value in the value ruler's units, with faint guides back to the rulers. The readout should stay readable at the pane's edges and be absent when nothing is dragged.

The graph pane already tracks everything a drag readout needs, but it never turns it into text. At the end of the locator drawing, each hot spot gets its `centre_x` from `GraphX` and a `centre_y` of 6, and that is all that happens there. The marker loop culls keys above or below the pane, checks the selection and emits quads. Neither place treats the item being dragged differently from the rest, so the user only sees it move.

The state that identifies a drag exists too. `graphState.drag_target` holds the hot spot of a locator or of a key's channel, and `graphState.key_drag` says that the target is a key. The view record has `captured`, which is non-zero while the view owns a mouse drag. These fields are enough, so I need no new setting and no new field in a shared header. Tying the readout to a drag also leaves the idle pane looking exactly as it does today.

For a locator I test `view->captured`, the absence of a key drag, and that the hot spot is the drag target. I include `captured` because `drag_target` may well keep its last value after the button is released, and a stale pointer alone must not leave a label on the pane. If the mouse code does not clear the target, a later pan could show the last locator's frame. That would still be a correct number, but the mouse handling should be checked on this point.

The natural place for the locator label is the loop that stores the handle centres. All three handles are drawn by then, so the label lies over them and a neighbouring handle cannot cover it. The `frames` array already holds the number to print. A baseline of 3 puts the label's plate between y = 1 and y = 13, which is inside the 14-pixel bottom band.

For a key I compare the address of its channel hot spot with `graphState.drag_target`. The alternative is to read the hot spot's `index`, but that number could be out of date if a drag moves a key past its neighbour and the array is sorted again. The hot spots are reached through a pointer in the key, so the address should travel with the key. The comparison also works for any channel whose markers are drawn, not just the active one.

The comparison comes after the vertical cull, so a readout appears exactly when the marker itself is emitted. A key whose value is not a number never gets that far, because the cull skips it. The loop runs between `glBegin(GL_QUADS)` and `glEnd`, where neither text nor lines may be drawn, so it only remembers the key's index. The readout is drawn after `glEnd` and before `glPopMatrix`, while the modelview still maps to pane pixels.

The value is the delicate part. `GridLabel` knows the units, but its mm, cm and km texts are built from the magnitude, so a value of -0.032 reads "3.2cm". On a ruler the position relative to the zero line settles the sign, but a readout stands alone and has to carry it. Changing `GridLabel` would alter the ruler's texts, and `graph_view_test.cc` calls it with its own table of cases. I therefore format the readout separately, with the same unit thresholds, the sign kept and finer decimals.

Take a linear channel and a key at time 24.5 with the value -0.032. Today the drag shows only the marker. With the new code the text is "24.50  -3.20cm". A key at frame 24 with the value 1.5 reads "24  1.500m", because a whole time is printed without decimals. On an angle channel a value of -0.1 radians reads as -5.73 followed by the degree sign. Scale channels use the length units, as the ruler does, so that the two can be compared directly.

If the dragged key does not hold the channel, its marker sits on the curve. The readout uses `KeyValueOnChannel`, which is declared to return the key's own value when the key holds the channel and the curve's value otherwise. The number therefore agrees with the marker in both cases, and I do not have to repeat that choice. A tiny negative value can print as "-0.00mm", which I accept because it still shows which side of zero the key is on.

Horizontal placement has to cope with the pane's edges. The text normally starts 7 pixels to the right of the item and switches to the left when it would not fit. With the time scale at 6, a zero offset and a pane 640 pixels wide, frame 24 is at x = 204 and its text starts at 211. Frame 95 is at x = 630. If its text is 14 pixels wide, it would run past the edge, so it starts at 609 instead. A final clamp covers a locator dragged outside the pane: at x = -500 the text starts at 2.

Vertically, the key's text sits 8 pixels above the marker and is kept between the two bands. I write this as a nested `std::min` and `std::max` rather than `std::clamp`, because in a very low pane the upper limit drops below the lower one. At a height of 37 the limits are 17 and 12, and `std::clamp` is undefined for such a pair. The nested form simply gives 17, which puts the text just above the bottom band.

The guides link the key to the two rulers: one runs to `kGraphLeft` and the other down to the bottom band. Both stop 5 pixels short of the key so that they do not run through the marker, and each is skipped when the key is too close to its ruler or beyond it. They are stippled in the channel's colour, and stippling is switched off again straight afterwards. The text itself is near-white on a dark plate, so it stays legible over grid lines and curves whatever the channel's colour is.

When several selected keys move together, only the grabbed one gets a readout. I prefer that to labelling every moving key, since the labels would overlap and the user is aiming with the key under the pointer. A key on a channel other than the active one may have its label crossed by a curve drawn later. That seems a small price for keeping the readout in the marker pass, where the transform is already right.

A test should set `key_drag` and `drag_target` to a visible key's channel hot spot, draw, and look for the dark plate beside the marker. It should then clear `key_drag`, draw again and expect the plate to be gone. A second case should capture the view with a locator as the target and place that locator near the right edge, where the plate must lie to its left. A negative value below one unit is worth checking by eye, because the sign is the point where the readout and the ruler's text differ.

@@ -1,5 +1,6 @@
 // Drawing of the graph pane: bands and rulers, range shading, locators, the value grid, the
-// curves of the active channel and the selected channel items, key markers and the box.
+// curves of the active channel and the selected channel items, key markers, the box and the
+// readout shown beside a dragged locator or key.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
   // Each byte selects the list at the current list base plus its value, which DrawGraphView sets
   // to the fixed font.
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+}
+
+// A drag's readout starts kReadoutGap pixels to the side of the dragged item; its dark plate
+// reaches kReadoutPad pixels beyond the text.
+constexpr int kReadoutGap = 7;
+constexpr int kReadoutPad = 2;
+
+// Light text on a dark plate beside pane pixel x, with its baseline at y: on the right where it
+// fits, otherwise on the left, and inside the pane even when x is not.
+void Readout(const char* text, double x, double y, int32_t w) {
+  const int width = TextWidth(text);
+  double start = x + kReadoutGap;
+  if (start + width + kReadoutPad > w) start = x - kReadoutGap - width;
+  const double rightmost = w - width - kReadoutPad;
+  start = std::floor(std::max<double>(kReadoutPad, std::min(start, rightmost)));
+  Grey(0.15);
+  Fill(start - kReadoutPad, y - kReadoutPad, start + width + kReadoutPad, y + 10);
+  Grey(0.95);
+  Label(text, start, y);
 }
 
 // Top and bottom bands are kGraphBand high, with a left column 58 pixels wide. The 0.5 offsets put
@@ -240,6 +260,12 @@
     if (QVHotSpot* spot = g.locators[locator]) {
       spot->centre_x = GraphX(g, frames[locator]);
       spot->centre_y = 6;
+      // The handles are all drawn by now, so none of them covers the dragged locator's frame.
+      if (view->captured && !graphState.key_drag && spot == graphState.drag_target) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", frames[locator]);
+        Readout(text, spot->centre_x, 3, w);
+      }
     }
   }
 }
@@ -363,6 +389,48 @@
   }
 }
 
+// A value in the units of the value ruler, with finer decimals. GridLabel drops the sign of its
+// mm, cm and km texts; a readout has no zero line beside it, so the sign is kept here.
+void ReadoutValue(int32_t channel_type, double value, char* text, int size) {
+  const double m = std::fabs(value);
+  if (channel_type == QV_CHANNEL_ANGLE) {
+    std::snprintf(text, size, "%.2f\xB0", value * 57.29577951);
+  } else if (m < 0.01) {
+    std::snprintf(text, size, "%.2fmm", value * 1000);
+  } else if (m < 1.0) {
+    std::snprintf(text, size, "%.2fcm", value * 100);
+  } else if (m < 1000) {
+    std::snprintf(text, size, "%.3fm", value);
+  } else {
+    std::snprintf(text, size, "%.3fkm", value * 0.001);
+  }
+}
+
+// The dragged key's time and value beside its marker, with stippled guides to both rulers. Draws
+// in pane pixels.
+void DrawKeyReadout(const ViewGraphState& g, int32_t w, int32_t h, QVMotion& motion, int32_t k,
+                    int32_t channel) {
+  const double time = motion.keys[k].time;
+  const double value = KeyValueOnChannel(&motion, k, channel);
+  const double x = GraphX(g, time), y = GraphY(g, h, value);
+  const double column = std::floor(x) + 0.5, row = std::floor(y) + 0.5;
+  Colour(ChannelColour(channel));
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x8888);
+  // The guides stop short of the marker; a key at or beyond a ruler needs no guide to it.
+  if (x - 5 > kGraphLeft) Line(kGraphLeft, row, x - 5, row);
+  if (y - 5 > kGraphBand) Line(column, kGraphBand, column, y - 5);
+  glDisable(GL_LINE_STIPPLE);
+  char amount[48], text[96];
+  ReadoutValue(motion.channel_type[channel], value, amount, sizeof amount);
+  // Whole frames are shown without decimals.
+  std::snprintf(text, sizeof text, "%.*f  %s", time == std::trunc(time) ? 0 : 2, time, amount);
+  // Kept between the bands. In a very low pane the upper limit lies below the lower one, which
+  // then wins.
+  const double lowest = kGraphBand + 3, highest = h - kGraphBand - 11;
+  Readout(text, x, std::max(lowest, std::min(std::floor(y) + 8, highest)), w);
+}
+
 // channel must be below 32 for the mask bit. Only the keys that KeysOnPane finds on the pane are
 // visited.
 void DrawMarkers(const ViewGraphState& g, int32_t w, int32_t h, QVMotion& motion, int32_t channel,
@@ -370,6 +438,7 @@
   const uint32_t bit = 1u << channel;
   const KeyRun run = KeysOnPane(g, w, motion);
   QVKey* const keys = motion.keys;
+  int32_t dragged = -1;  // the key under a drag, when its marker is drawn here
   // Markers are placed in pane pixels.
   glPushMatrix();
   // The modelview from DrawCurves scales by time and value. Resetting it to DrawGraphView's
@@ -392,6 +461,10 @@
     }
     // NaN fails both comparisons and is skipped.
     if (!(y > -8 && y < h + 8)) continue;  // above or below the pane (or no number)
+    if (graphState.key_drag && key.channel_hotspots &&
+        &key.channel_hotspots[channel] == graphState.drag_target) {
+      dragged = k;
+    }
     const bool selected = CheckKeySelection(&motion, k, channel) != 0;
     // The active key is always yellow: a filled square if it holds the channel, otherwise a plus
     // inside a hollow square. Other selected keys get cyan.
@@ -421,6 +494,8 @@
     }
   }
   glEnd();
+  // Text and lines cannot be drawn among the quads, so the readout follows them.
+  if (dragged >= 0) DrawKeyReadout(g, w, h, motion, dragged, channel);
   glPopMatrix();
 }
 
